Restoring several trash items at once from the context menu can fail when one was trashed out of a folder that is also selected. If the inner item comes first, restoring it recreates the folder, so the folder itself is then refused because its place is taken, and its contents stay in the trash. Such a selection should restore whatever order it arrives in. Failure lines should keep the selection's order.

`restore` handles `paths` strictly in the order it receives them: it looks up the trash entry of one path, calls `restoreFromTrash`, then moves to the next. The items are not always independent, though. `restoreFromTrash` makes missing folders on the way to the original place, and it refuses with EEXIST when something already stands there. An inner item that is restored before its folder therefore takes the folder's place.

Take two paths whose entries have the original places /home/u/a/b and /home/u/a, in that order. Under the present loop the first call creates /home/u/a and puts b into it. The second call finds /home/u/a occupied and gives EEXIST, so the user gets a warning box naming /home/u/a, the method returns EEXIST, and the rest of the folder stays in the trash. With the two paths the other way round, both restores can succeed. The order probably follows the rows of the view, which has nothing to do with how the original places nest.

The remedy is to read every entry first and restore outer places before inner ones. A containing folder's path is a proper prefix of the path of anything inside it, so ordering by the length of `originalPath` is enough: /home/u/a has 9 bytes and /home/u/a/b has 11, so the folder goes first and both calls can return 0. Comparing path components would give the same guarantee with more code. Retrying the EEXIST failures would not help, because the recreated folder would still be in the way. I use a stable sort so that two items with the same original place keep their given order, and the first one given still wins as it does today.

The order of the work should not leak into the report. `first` is the earliest error in the given order, and the lines in `failed` follow that order too. I therefore keep one record per path, sort pointers to those records, and build the report in a separate pass over the records as given. The error in each record starts as ENOENT, so a path without a trash entry never enters the sorted list and is still reported as it is now. The monitor guard still covers the lookups and the restores and is released before `treeRefresh`. One corner differs: a path passed twice would now have its entry read both times before anything moves, so its second failure would carry the code from `restoreFromTrash` instead of the lookup's ENOENT. A selection should not contain such duplicates.

A test should trash b out of a folder, then trash the folder, and restore both with b first. It should expect 0, no box, and b back inside the folder beside the folder's other contents. A second test should mix failing paths whose original places have different lengths, and check that the box lists them in the given order and that the returned code belongs to the first of them.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace g3 {
@@ -74,25 +75,39 @@
 }
 
 int ShellMenuController::restore(const std::vector<std::string>& paths) {
-    // first keeps only the earliest error code, which becomes the return value; later failures
-    // still add their lines to failed.
+    struct Item {
+        TrashEntry entry;
+        int error = ENOENT; // kept by a path with no trash entry, for which no restore is tried
+    };
+    std::vector<Item> items(paths.size()); // in the order of paths
+    {
+        // The guard lives only for this block, so it is released before treeRefresh runs.
+        MonitorOff quiet(window_);
+        std::vector<Item*> order;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (trashEntryOf(paths[i], items[i].entry)) order.push_back(&items[i]);
+        // A folder goes back before what was trashed out of it: restoring the inner item first
+        // would make the folder anew, and the trashed one would then be refused (EEXIST). A
+        // folder's path is always shorter than the paths below it.
+        std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
+            return a->entry.originalPath.size() < b->entry.originalPath.size();
+        });
+        for (Item* item : order) item->error = restoreFromTrash(item->entry);
+    }
+    // first keeps only the earliest error code in the order of paths, which becomes the return
+    // value; later failures still add their lines to failed.
     int first = 0;
     QString failed;
-    {
-        // The guard lives only for the loop's block, so it is released before treeRefresh runs.
-        MonitorOff quiet(window_);
-        for (const std::string& p : paths) {
-            TrashEntry entry;
-            // A path with no trash entry counts as ENOENT without trying a restore.
-            const int e = trashEntryOf(p, entry) ? restoreFromTrash(entry) : ENOENT;
-            if (e == 0) continue;
-            if (first == 0) first = e;
-            // The failure line names the original place when the entry has one, else the path that
-            // was given, e.g. "\r\n<place>（<reason>）".
-            const std::string to = entry.originalPath.empty() ? p : entry.originalPath;
-            failed += QStringLiteral("\r\n") + QString::fromStdString(displayTextOf(to)) + QStringLiteral("（") +
-                      QString::fromStdString(systemErrorText(e)) + QStringLiteral("）");
-        }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int e = items[i].error;
+        if (e == 0) continue;
+        if (first == 0) first = e;
+        // The failure line names the original place when the entry has one, else the path that
+        // was given, e.g. "\r\n<place>（<reason>）".
+        const std::string& place = items[i].entry.originalPath;
+        const std::string to = place.empty() ? paths[i] : place;
+        failed += QStringLiteral("\r\n") + QString::fromStdString(displayTextOf(to)) + QStringLiteral("（") +
+                  QString::fromStdString(systemErrorText(e)) + QStringLiteral("）");
     }
     window_.treeRefresh();
     // One box lists all failures; when every path is restored, no box appears and 0 is returned.
